A remote client's GoTo starts a fixed 100 ms after the abort, even if the mount has not acknowledged the stop by then. On a slow link, give the stop up to about a second more, without holding up program end or a mount change.

remoteGoTo calls abortSlewAsync, sleeps for kSettle, and then hands the new target to slewToAsync once the mount and ending checks pass. The 100 ms in kSettle are meant to let the stop reach both axes, but nothing checks whether it did. IMount already reports this: stopPending is true while a stop sent to an axis that may be moving has not been acknowledged, and the mount keeps resending that stop until it is answered. If an exchange has to be repeated, the GoTo can therefore claim the axes while the old motion may still be running.

I keep the 100 ms as the minimum and then poll stopPending every 20 ms for at most 1000 ms more. Simply raising kSettle would delay every remote GoTo, including the usual one whose stop is acknowledged quickly. Refusing the GoTo when the time runs out would change what the Stellarium and hand-controller servers get from remoteGoTo, so after the limit the GoTo is still handed over, as it is today. An unbounded wait is out of the question, because a dead link could leave the stop pending indefinitely and block the worker thread.

The longer wait must not outlast its purpose. Each round therefore also leaves when sharedMount no longer returns this mount or when the program has begun to end, and ending may be null. The existing checks after the pause still decide the result in both cases, and the Admission is still taken only after the wait, so begin() is not held up by it.

Take a stop acknowledged 250 ms after the abort. At present slewToAsync is called at about 100 ms with the stop still pending; with the polling it is called at about 260 ms. If the stop is never acknowledged, the call comes at about 1100 ms instead of 100 ms. A test should pin down both cases with a fake mount, plus one where the end begins while the stop is pending: remoteGoTo then returns false well before the limit and no GoTo starts.

@@ -13,6 +13,23 @@
 namespace {
 // Gives the stop time to reach both axes before the new GoTo claims them.
 constexpr auto kSettle = std::chrono::milliseconds(100);
+// How much longer a stop that the mount has not acknowledged by then is waited for, and how often
+// it is looked at meanwhile.
+constexpr auto kStopWait = std::chrono::milliseconds(1000);
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Returns early when the GoTo cannot start any more: the mount was replaced or the program is
+// ending. The caller checks both again.
+void waitForStop(const IMountConnection& connection, const std::shared_ptr<IMount>& mount,
+                 const EndingState* ending) {
+    std::this_thread::sleep_for(kSettle);
+    const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (mount->stopPending() && std::chrono::steady_clock::now() < deadline) {
+        if (connection.sharedMount() != mount || (ending && ending->ending()))
+            return;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
 } // namespace
 
 U_ASTRO_COORD j2000OfObserved(const IAstroCalc& astroCalc, std::pair<double, double> observed) {
@@ -48,7 +65,7 @@
 bool remoteGoTo(const IMountConnection& connection, const std::shared_ptr<IMount>& mount,
                 const MountTarget& target, EndingState* ending) {
     mount->abortSlewAsync();
-    std::this_thread::sleep_for(kSettle);
+    waitForStop(connection, mount, ending);
     if (connection.sharedMount() != mount)
         return false;
     // Asked after the pause, which no admission may span: the end may have begun during it.
